Closing the window only checks for unsaved assignments. If the firmware of the keyboard or of its Bluetooth module is being programmed, the program quits at once and can leave that device with half-written firmware. A close during a running settings write cuts the write short in the same way.

While firmware is being programmed, closing should ask first and let the user keep the window open. While a settings write is running, closing should wait until it ends, and the progress overlay should say that the window closes afterwards. Otherwise closing should work as it does today.

At present closeRequested does one thing: it hands the action "closing" to askAboutUnsavedAssignments and runs close when the answer is yes. The only state that can hold the window open is therefore what that function looks at, namely a link, an assignments panel, a connected keyboard and an unsaved assignment. If any of the four is missing, it answers then (true) and the window goes. In the program itself, close is a call to quit, so a yes ends the whole process and everything the link is doing.

Two kinds of work on the keyboard fall through that check. The first is a programming run, for the keyboard's own firmware or for its Bluetooth module. Suppose the keyboard's firmware is being programmed and no assignment is unsaved. The condition holds at anyUnsaved, then (true) runs, and close is called while data blocks are still going out. What the keyboard does with partly written firmware is outside this code, but probably the user has to repeat the update from the boot loader.

The second is a register write, for example a preset being loaded or assignments being saved. With nothing unsaved, the path is the same and the list stops wherever it happens to be, so the keyboard holds a mix of old and new settings. With assignments being saved, a record probably counts as unsaved until the keyboard confirms it. In that case the user is asked to save something that is already on its way.

The two cases need different answers. A write is a list of registers, it ends by itself, and the link already offers whenIdle, which runs a call once the transfers started before it have ended. Waiting is the right default there, because no decision is needed from the user. A programming run takes longer and is followed by things the user probably wants to see, such as its outcome. Closing automatically after it would hide them, so I prefer to ask.

I also consider refusing to close during a programming run. That is simpler, but a run that hangs would then trap the user in a window that cannot be closed normally. A question with "Close anyway" and "Keep open" protects against the accidental click and still leaves a way out. I put the safe answer last and act only on choice 0, because the unsaved-assignments question offers Cancel as its last button. How choose reports a dismissed dialog still has to be checked, but any value other than 0 keeps the window open.

The Studio has updateInProgress, which looks like the obvious condition. I do not use it, because it probably also covers the check and the download, and cutting those off does not harm the keyboard. The link's isFirmwareUpdateRunning and isBluetoothUpdateRunning name the programming runs themselves. partBeingProgrammed turns them into "keyboard" or "Bluetooth module", so the question can say which part is affected, and it returns an empty string when neither run is going on or there is no link.

For the write I test isWriting and not isTransferBusy. A plain read changes nothing on the keyboard, so closing during a read should stay immediate. Once a close does wait, whenIdle also lets lists that were queued before it finish, and some of those can be reads. That is acceptable, because a queued list may just as well be another write. The bool that whenIdle passes does not matter here: if the keyboard went away, there is nothing left to wait for and the close goes on.

The order of the steps matters. The unsaved-assignments question has to come after the wait, because a save that was running may have settled it by then. I therefore keep that question as a local last step, askAndClose, and all three paths end in it: directly when nothing is running, after "Close anyway", and after the write. Both delayed paths hold a SafePointer, so an answer or a completion that arrives after the content is gone does nothing.

The waiting state has to be remembered, because other code must know about it. I keep it as an entry in the component's own properties, which leaves the class declaration alone and gives it the same lifetime as the content. Reusing unsavedQuestionOpen for the wait is tempting, but showProgress needs to tell a waiting close from an open question. For the programming question I do reuse that flag, since a question really is open then, and a further close request during a run is ignored until it is answered.

askAboutUnsavedAssignments needs to respect the wait as well. Reading all settings asks through the same function. If that question opened during the wait, unsavedQuestionOpen would be true when the write ends, and the close would get then (false) and vanish without a word. With closeWaits in the condition, the other action is turned down when there are unsaved assignments, and the close asks its own question later. The property is taken away before askAndClose runs, otherwise the close would refuse itself.

The user must also see why the window does not go at once. showProgress picks its label only when the bar appears or a list restarts from 0, so setting the label once is not enough when a second list follows. I move the choice of words into transferText, which both closeRequested and showProgress call. For a running write with no close waiting it gives "Updating parameters...", exactly as now. With a close waiting it gives "Updating parameters, then closing...". A read gives "Reading parameters..." or "Reading parameters, then closing..." by the same rule, and "Progress..." remains the fallback.

Two inputs show the difference. With a write running and nothing unsaved, the present lines call close immediately, in the middle of the list. The new lines set the property, change the label and call close only from the whenIdle callback. With the Bluetooth module being programmed, the present lines again go straight to close, while the new ones open a question that begins "The firmware of the Bluetooth module is being programmed." Choice 1 leaves the window open, and choice 0 goes on to the unsaved check.

Repeated clicks on the close button are the remaining edge. During a running write, a second request finds the property set and returns, so close is not queued twice. If the write has ended and only a queued read is left, a second request goes straight to the unsaved check and can close at once. That is fine, because the write the first request waited for is complete. An unset close is still tolerated, since the last step tests it before calling it.

Tests should pin down that a close during a write does not run close until the last register is confirmed, and that it does run if the keyboard disappears meanwhile. They should check the overlay text during the wait and confirm that two requests in one write give one close. For each programming run, one case should answer "Keep open" and one "Close anyway". The existing close cases, with no keyboard or with nothing edited, should keep closing at once, because with no write and no run going on closeRequested reaches askAndClose directly.

@@ -6,7 +6,9 @@
  * paint (paint, scheduleNextPanel, buildNextPanel). Once all are built, connectPanels wires them
  * to the link and starts the program. The flags panelBuildScheduled and panelsConnected, and a 10
  * ms timer driving overlayCountdown, are the state these paths share; the destructor undoes the
- * wiring before the tabs and their panels are deleted.
+ * wiring before the tabs and their panels are deleted. closeRequested does not cut off work on the
+ * keyboard: it asks before closing during a firmware programming run, and lets a running write end
+ * before it goes on to the question about unsaved assignments.
  */
 #include "app/MainContent.h"
 
@@ -17,6 +19,34 @@
 {
 // The constructor passes this same background colour to every tab it adds.
 const juce::Colour tabColour (0xFFE5E5E5);
+
+// Present in the content's own properties while a close waits for the running write to end.
+const juce::Identifier closeWaitsId ("closeWaits");
+
+bool closeWaits (const juce::Component& content) { return content.getProperties().contains (closeWaitsId); }
+
+// The part whose firmware is being programmed now, as the close question names it; empty when no
+// programming run is going on.
+juce::String partBeingProgrammed (const KeyboardLink* link)
+{
+    if (link != nullptr && link->isFirmwareUpdateRunning())
+        return "keyboard";
+    if (link != nullptr && link->isBluetoothUpdateRunning())
+        return "Bluetooth module";
+    return {};
+}
+
+// The overlay's label for the transfer that runs now, e.g. "Updating parameters..." or, when the
+// window closes after it, "Updating parameters, then closing..."
+juce::String transferText (const KeyboardLink* link, bool closesAfterwards)
+{
+    juce::String text ("Progress");
+    if (link != nullptr && (link->isReading() || link->isFullRead()))
+        text = "Reading parameters";
+    else if (link != nullptr && link->isWriting())
+        text = "Updating parameters";
+    return text + (closesAfterwards ? ", then closing..." : "...");
+}
 }
 
 // The website tab and helpPageUrl both append their own paths and queries to this base.
@@ -423,13 +453,60 @@
 
 void MainContent::closeRequested (std::function<void()> close)
 {
-    // close runs only on a yes answer and only when it is set. A no answer simply leaves the
-    // window open.
-    askAboutUnsavedAssignments ("closing", [close] (bool proceed)
-                                {
-                                    if (proceed && close)
-                                        close();
-                                });
+    juce::Component::SafePointer<MainContent> self (this);
+    // The last step of every path below. close runs only on a yes answer and only when it is set.
+    // A no answer simply leaves the window open.
+    const auto askAndClose = [self, close]
+    {
+        if (self == nullptr)
+            return;
+        self->askAboutUnsavedAssignments ("closing", [close] (bool proceed)
+                                          {
+                                              if (proceed && close)
+                                                  close();
+                                          });
+    };
+
+    const auto part = partBeingProgrammed (controller);
+    if (part.isNotEmpty())
+    {
+        if (unsavedQuestionOpen)
+            return; // the open question comes first
+        unsavedQuestionOpen = true;
+        notifier().choose (
+            "Update in progress",
+            "The firmware of the " + part + " is being programmed. Closing now leaves it unfinished, and the "
+                + part + " may not work until the update is repeated.\n\nClose anyway?",
+            { "Close anyway", "Keep open" },
+            [self, askAndClose] (int choice)
+            {
+                if (self == nullptr)
+                    return;
+                self->unsavedQuestionOpen = false;
+                // Any other answer keeps the window open.
+                if (choice == 0)
+                    askAndClose();
+            });
+        return;
+    }
+
+    if (controller != nullptr && controller->isWriting())
+    {
+        if (closeWaits (*this))
+            return; // an earlier request waits already
+        getProperties().set (closeWaitsId, true);
+        overlay.setText (transferText (controller, true), juce::dontSendNotification);
+        // Also called when the keyboard goes away; there is nothing left to wait for then.
+        controller->whenIdle ([self, askAndClose] (bool)
+                              {
+                                  if (self == nullptr)
+                                      return;
+                                  self->getProperties().remove (closeWaitsId);
+                                  askAndClose();
+                              });
+        return;
+    }
+    askAndClose();
 }
 
 void MainContent::askAboutUnsavedAssignments (const juce::String& action, std::function<void (bool)> then)
@@ -440,8 +517,10 @@
     if (controller == nullptr || assignments == nullptr || ! controller->isKeyboardConnected()
         || ! controller->assignmentModel().anyUnsaved())
         return then (true);
-    if (unsavedQuestionOpen)
-        return then (false); // one question at a time; the open one decides
+    // One question at a time: the open one decides. A close that waits for a write asks its own
+    // question afterwards, so no other may open before it.
+    if (unsavedQuestionOpen || closeWaits (*this))
+        return then (false);
     unsavedQuestionOpen = true;
     const int count = assignments->unsavedCount();
     // With count 1 and action "closing", this reads "1 assignment was changed but not saved to
@@ -551,12 +630,7 @@
     // 0.3 while the bar is showing only moves the bar.
     if (starting || fraction <= 0.0)
     {
-        juce::String text ("Progress...");
-        if (controller != nullptr && (controller->isReading() || controller->isFullRead()))
-            text = "Reading parameters...";
-        else if (controller != nullptr && controller->isWriting())
-            text = "Updating parameters...";
-        overlay.setText (text, juce::dontSendNotification);
+        overlay.setText (transferText (controller, closeWaits (*this)), juce::dontSendNotification);
     }
     if (starting)
     {
